The query tests cannot tell whether an answer respects the caller's buffer. They always hand over a zero-filled buffer of 520 bytes, whatever size they state. A text that comes back without its terminator, or a write past the stated size, therefore goes unnoticed. The size checks in the driver-file test also ask about the driver file name alone. We want the tests to fail in both situations, and to pin the smallest sufficient buffer for every type that answers with a text. The full path of the "FMRC Module" should be checked as well, including for a long module name.

The helper `Ask` declares `WCHAR buffer[260] = {}`, passes it to `GetPrinterInfoZt` with the stated `bytes`, and builds a string from the buffer when the result is `kZtOk`. The header promises that `bufferBytes` counts bytes and that a text is copied only with its terminator. Two details of the helper keep the tests from holding the query to that promise. The buffer is already zero everywhere, and it always has 260 units, even when the caller states 20 bytes.

Take `q.Ask(6, 22)`, which asks for `DRIVER.DLL`. The text has ten characters, so 22 bytes are exactly the ten characters plus the terminator. If the query wrote the ten characters and forgot the terminator, unit 10 would still hold the zero from the initializer, and the present helper would return the right string. Now take `q.Ask(6, 20)`. If the query wrote all eleven units and then answered `kZtTooSmall`, the present helper would return that code with an empty string, and the stray write would vanish with the stack frame.

The cure is to fill the buffer with a value that no answer in these tests contains. I use 0xCDCD in a constant named `kUnwritten`. After the call, the helper computes `end` as the buffer plus `bytes / sizeof(WCHAR)` and expects every unit from there on to be still `kUnwritten`. In the 22-byte example the search for a zero now stops at `end`, because unit 10 is still 0xCDCD, and the expectation about the terminator fails. In the 20-byte example `end` is at unit 10, the stray zero there differs from `kUnwritten`, and the expectation about writing past the size fails.

The checks belong in `Ask` itself rather than in a separate test with its own buffer. Every call through the helper then carries them, including the ones that expect an error code, and no call has to change. The return value keeps its meaning: the code, and the text only for `kZtOk`. With the default of 520 bytes `end` is the end of the array, so the range behind it is empty and only the terminator check matters for those calls.

Some care is needed in reading the text. With a filled buffer, constructing `std::u16string(buffer)` from an unterminated answer could run off the array, so I build the string from the range up to the found terminator. I compare the two pointers inside `EXPECT_TRUE` rather than handing them to `EXPECT_NE`, because a test framework may print a `char16_t*` as a string, and `end` can point just behind the array. `Ask` returns a value, so the non-fatal `EXPECT_` macros are the right ones, since the `ASSERT_` macros need a void function.

I deliberately do not demand that the units inside the stated size stay untouched when the query refuses. The header says a text is copied only with its terminator, but it does not say that the buffer is left alone on an error. A query that clears the buffer first would still be correct, so a check on those units would pin something nobody promises.

The second gap is coverage of the sizes. The two size checks in `DriverFiles` both use type 6, while the documented rule applies to each type that answers with a text. A new test, `BufferSizes`, goes through types 1, 3 to 7 and 10 to 13 with the text and its size in bytes written out. It asks with each even size from 2 up to just below the fit and expects `kZtTooSmall`, then asks with the exact fit and expects the text. For type 1 the text is `M`, so 2 bytes are refused and 4 are accepted. For type 5 the path has 17 characters, so the fit is 36 bytes.

I leave out a size of 0 and odd sizes. The header mentions a missing size only for `HV_GetPrinterInfo32ZT`, so what `GetPrinterInfoZt` answers for 0 would be a guess between two codes. For an odd size the header does not say how the spare byte counts. The two type 6 checks in `DriverFiles` stay, and their comment now points to the new test for the other types.

In `OptionalModules`, the long-name case asks for type 12, the name `ABCDEFGHIJKLMNOP.DLL`, but not for the matching path. I add type 13 beside it, which the header documents as the path of the same module. The expected text is `C:\X\Y\ABCDEFGHIJKLMNOP.DLL`, the same folder that the INI file is read from. `BufferSizes` needs its own INI content with a short module name in each section. The names differ, so a mix-up of the two sections would also show.

@@ -1,6 +1,7 @@
 // The driver-file query of the kernel renderers over given engine answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -9,6 +10,9 @@
 using namespace rx::nt4;
 
 namespace {
+// Fills the buffer before a query, so that missing and stray writes show.
+constexpr WCHAR kUnwritten = 0xCDCD;
+
 struct Query {
     ZtDevice device;
     std::map<std::u16string, std::string> files;
@@ -25,9 +29,18 @@
         };
     }
     std::pair<DWORD, std::u16string> Ask(DWORD type, DWORD bytes = 520) {
-        WCHAR buffer[260] = {};
+        WCHAR buffer[260];
+        std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
         DWORD r = GetPrinterInfoZt(device, buffer, bytes, type);
-        return {r, r == kZtOk ? std::u16string(buffer) : std::u16string()};
+        // Nothing is written past the stated size, whatever the result.
+        WCHAR* end = buffer + bytes / sizeof(WCHAR);
+        EXPECT_TRUE(std::all_of(end, std::end(buffer), [](WCHAR c) { return c == kUnwritten; }))
+            << "type " << type << " wrote past " << bytes << " bytes";
+        if (r != kZtOk) return {r, std::u16string()};
+        // The text brings its own terminator.
+        WCHAR* terminator = std::find(buffer, end, u'\0');
+        EXPECT_TRUE(terminator != end) << "type " << type << " has no terminator in " << bytes << " bytes";
+        return {r, std::u16string(buffer, terminator)};
     }
 };
 }  // namespace
@@ -42,7 +55,7 @@
                           Case{4, u"DRIVER.INI"}, Case{5, u"C:\\X\\Y\\DRIVER.INI"}, Case{1, u"M"}}) {
         EXPECT_EQ(q.Ask(c.type), std::make_pair(DWORD(kZtOk), std::u16string(c.expected))) << c.type;
     }
-    // No room for the terminator.
+    // No room for the terminator; BufferSizes measures the other types too.
     EXPECT_EQ(q.Ask(6, 20).first, DWORD(kZtTooSmall));
     EXPECT_EQ(q.Ask(6, 22).first, DWORD(kZtOk));
     for (DWORD type : {2u, 8u, 9u, 14u, 15u, 16u, 17u, 0u, 99u}) EXPECT_EQ(q.Ask(type).first, DWORD(kZtUnsupported));
@@ -61,6 +74,34 @@
     EXPECT_EQ(q.Ask(6).first, DWORD(kZtFailed));
     q.device.driverName = u"D:\\S\\DRIVER";
     EXPECT_EQ(q.Ask(4).first, DWORD(kZtFailed));  // no "."
+}
+
+// Each text needs room for itself and its terminator, and no more.
+TEST(ZtQuery, BufferSizes) {
+    Query q;
+    q.files[u"C:\\X\\Y\\DRIVER.INI"] = "[UMPD Module]\r\nM=ABC.DLL\r\n[FMRC Module]\r\nM=DE.DLL\r\n";
+    struct Case {
+        DWORD type;
+        DWORD fits;  // bytes of the text with its terminator
+        const char16_t* expected;
+    };
+    for (const Case& c : {
+             Case{1, 4, u"M"},
+             Case{3, 14, u"C:\\X\\Y"},
+             Case{4, 22, u"DRIVER.INI"},
+             Case{5, 36, u"C:\\X\\Y\\DRIVER.INI"},
+             Case{6, 22, u"DRIVER.DLL"},
+             Case{7, 36, u"C:\\X\\Y\\DRIVER.DLL"},
+             Case{10, 16, u"ABC.DLL"},
+             Case{11, 30, u"C:\\X\\Y\\ABC.DLL"},
+             Case{12, 14, u"DE.DLL"},
+             Case{13, 28, u"C:\\X\\Y\\DE.DLL"},
+         }) {
+        for (DWORD bytes = 2; bytes < c.fits; bytes += 2) {
+            EXPECT_EQ(q.Ask(c.type, bytes).first, DWORD(kZtTooSmall)) << c.type << " in " << bytes;
+        }
+        EXPECT_EQ(q.Ask(c.type, c.fits), std::make_pair(DWORD(kZtOk), std::u16string(c.expected))) << c.type;
+    }
 }
 
 TEST(ZtQuery, OptionalModules) {
@@ -82,6 +123,7 @@
     q.device.printerDriverName = u"M";
     q.files[ini] = "[FMRC Module]\nM=ABCDEFGHIJKLMNOP.DLL\n";
     EXPECT_EQ(q.Ask(12), std::make_pair(DWORD(kZtOk), std::u16string(u"ABCDEFGHIJKLMNOP.DLL")));
+    EXPECT_EQ(q.Ask(13), std::make_pair(DWORD(kZtOk), std::u16string(u"C:\\X\\Y\\ABCDEFGHIJKLMNOP.DLL")));
     q.device.printerDriverName.clear();
     EXPECT_EQ(q.Ask(12).first, DWORD(kZtFailed));  // EngGetPrinter failed
 }
